The dialect tests for the CodeUtil CSV helpers repeat their scaffolding. The import section is written out as TOML text again and again, opening a file and reading its header and fields is spelled out test by test, and both tests of refused dialects carry their own copy of the same three exit checks. A change to what gets checked has to be made in several copies, and two of the files that are read never have their header checked. State each of these steps once, keep every existing expectation, and check the header of each of those files too.

The dialect tests all need the same few things: a ConfigManager with three import keys, a CSV file read through build_csv_reader, and proof that a bad dialect stops the process in three entry points. Each test builds these by hand today. The interesting part of a test, which is usually one dialect and one expected list, sits among a dozen lines that say nothing new.

The configuration is the first repetition. OnlyTheFirstByteOfADialectTextCounts holds two raw TOML blocks that differ only in three values. The refused-dialect loop formats the same section with fmt::format, and the doubled-quote case after it writes the section a further time as an escaped one-line string. I want one function, dialect_config, that takes the three texts and produces that section.

The arguments of dialect_config have to be the contents of TOML basic strings, not the final bytes. The loop over the refused cases already passes its values that way, because its format string puts each of them between TOML quotes. If the function escaped its arguments itself, those values would change meaning. So a backslash is passed as R"(\\)", which TOML reads as one backslash, and the comment on the function says so.

I leave kPipeDialect as it is. It is already a single named text, and config_of accepts it directly, so rewriting it through dialect_config would touch tests that have no duplication to lose. The same goes for the missing-key test: its cases come as whole TOML texts in c.toml. A function that always writes all three keys as strings is the wrong tool for a test about absent or non-text keys, so that test keeps calling config_of.

The second repetition is reading. Four times the present code builds a reader, asserts that it opened, and flattens the rows with all_fields. Two of those also fetch the headers and assert on that result. The other two, the "a|b" file and the "h" file of the doubled-quote case, skip the header altogether. If the header of either file were cut wrongly without changing its field count, the test would not notice.

I fold this into read_csv, which returns a small CsvContent with the header texts and the fields. I considered a function that takes the expected lists and does the comparison itself, but then each mismatch would be reported at a line inside the helper. Returning the content keeps EXPECT_THAT and ElementsAre in the test, where the failing line identifies the expectation.

Because read_csv returns a value, it cannot use ASSERT_TRUE, which needs a void function. It reports a failed open or a failed header with ADD_FAILURE and the error's to_string, and returns whatever it has, which is an empty CsvContent in both cases. That gives more information than the present bare ASSERT_TRUE(reader.ok()). The one difference is that the test goes on after such a failure and also reports the mismatched lists. The test still fails, so no check becomes weaker.

Lifetimes need some care. The header views are valid only as long as the reader, and the record views only until the next read. read_csv copies the headers into std::string values, and all_fields already copies the fields, so nothing in the returned struct points into the reader. The function also owns its TempDir, declared before the reader, so the reader is destroyed before the folder is removed. Each call gets a fresh folder, which means that two calls in one test cannot disturb each other's file.

Take the first file of OnlyTheFirstByteOfADialectTextCounts as an example. The delimiter text is "||", the quote text is \"x in TOML form and the escape text is "§", so the bytes used are '|', '"' and C2. For the content a|b, then "1|2"|3, the present lines give the fields 1|2 and 3 and say nothing about the header. The new lines give the same two fields and also expect the headers a and b, which follow from splitting the first line at '|'.

The second file is the more delicate example. Its delimiter is the single byte C2, so the header h, C2, i splits into h and i. The next record starts at byte 4 on line 2, and its field 1 begins with the stray byte A7. Today the test asserts that there is one row and then compares its text. An ElementsAre with one element states both facts at once, so the full error text, with record 1, line 2 and byte 4, stays pinned exactly as it is.

The third repetition is the group of exit checks. Both death tests run check_csv_dialect, build_csv_reader and build_csv_writer under EXPECT_EXIT with the same status and the same message, only in a different order. That all three refuse alike is the property these tests exist for, so it deserves one statement. expect_dialect_stops makes the three checks in the order in which a run probably meets them: the check first, then the reader, then the writer. If another entry point ever reads the dialect, one line there covers both tables.

The function takes the test's TempDir and writes the small v.csv input itself, so the two tests no longer each prepare a path. The message stays a const char* and is still used as a regular expression, which matters because such messages can contain escaped characters. SCOPED_TRACE stays in the loops, around both config_of and the call. A failure inside the function therefore still names the case it belongs to, and a TOML mistake in a case is traced too.

Running EXPECT_EXIT from a function called in a loop is sound. The present code already executes the same death-test lines many times over, once for each case, so googletest already has to tell repeated runs of one line apart. The function is void and declares nothing that must outlive the call. Binding the temporary ConfigManager to a const reference is fine as well, since it lives until the call ends.

The doubled-quote case at the end is the one accepted dialect in that test. With ',' as the delimiter and the single quote as both quote and escape, the line 'it''s' reads as it's, and check_csv_dialect returns normally. Both expectations stay, and the header h is now expected as well. Only the tests change, and what they should pin down is the same as before plus those two headers. CodeUtil itself needs no change for any of this.

@@ -41,6 +41,13 @@
 csv_quote = "'"
 csv_escape = "\\"
 )";
+
+// A configuration that holds only the import dialect. The three texts are the contents of TOML
+// basic strings, so R"(\\)" gives one backslash and R"(\n)" gives a line feed.
+ConfigManager dialect_config(std::string_view delimiter, std::string_view quote, std::string_view escape) {
+  return config_of(fmt::format("[import]\ncsv_delimiter = \"{}\"\ncsv_quote = \"{}\"\ncsv_escape = \"{}\"\n",
+                               delimiter, quote, escape));
+}
 
 PropertyList properties_of(std::initializer_list<std::tuple<const char*, const char*, bool>> list) {
   PropertyList out;
@@ -71,51 +78,64 @@
   return out;
 }
 
+// A CSV file as read: its header texts, and its fields as all_fields lists them.
+struct CsvContent {
+  std::vector<std::string> headers;
+  std::vector<std::string> fields;
+};
+
+// Reads a file that holds `bytes` with the dialect of `config`. A file that does not open or a
+// header that cannot be read is reported as a test failure that shows the error.
+CsvContent read_csv(std::string_view bytes, const ConfigManager& config) {
+  TempDir dir;
+  CsvContent out;
+  Result<CsvReader> reader = CodeUtil::build_csv_reader(dir.write("v.csv", bytes), config);
+  if (!reader.ok()) {
+    ADD_FAILURE() << reader.error().to_string();
+    return out;
+  }
+  Result<std::span<const std::string_view>> headers = reader->headers();
+  if (!headers.ok()) {
+    ADD_FAILURE() << headers.error().to_string();
+    return out;
+  }
+  for (std::string_view h : *headers) out.headers.emplace_back(h);
+  out.fields = all_fields(*reader);
+  return out;
+}
+
+// Expects the dialect check, the reader builder and the writer builder each to stop the process on
+// the dialect of `config`, printing a text that matches the regular expression `message`.
+void expect_dialect_stops(const TempDir& dir, const ConfigManager& config, const char* message) {
+  const std::filesystem::path path = dir.write("v.csv", "a\n");
+  EXPECT_EXIT(CodeUtil::check_csv_dialect(config), ::testing::ExitedWithCode(kStopExitStatus), message);
+  EXPECT_EXIT((void)CodeUtil::build_csv_reader(path, config), ::testing::ExitedWithCode(kStopExitStatus), message);
+  EXPECT_EXIT((void)CodeUtil::build_csv_writer(dir.path() / "w.csv", config),
+              ::testing::ExitedWithCode(kStopExitStatus), message);
+}
+
 TEST(CodeUtilTest, ReaderUsesTheConfiguredDialect) {
-  TempDir dir;
-  const ConfigManager config = config_of(kPipeDialect);
   // The quoted 'a|b' keeps its pipe, and in 'x\'y' the backslash escapes the quote, giving x'y.
-  Result<CsvReader> reader = CodeUtil::build_csv_reader(dir.write("v.csv", "id|name|note\n1|'a|b'|'x\\'y'\n"), config);
-  ASSERT_TRUE(reader.ok());
-  Result<std::span<const std::string_view>> headers = reader->headers();
-  ASSERT_TRUE(headers.ok());
-  EXPECT_THAT(*headers, ElementsAre("id", "name", "note"));
-  EXPECT_THAT(all_fields(*reader), ElementsAre("1", "a|b", "x'y"));
+  const CsvContent csv = read_csv("id|name|note\n1|'a|b'|'x\\'y'\n", config_of(kPipeDialect));
+  EXPECT_THAT(csv.headers, ElementsAre("id", "name", "note"));
+  EXPECT_THAT(csv.fields, ElementsAre("1", "a|b", "x'y"));
 }
 
 TEST(CodeUtilTest, OnlyTheFirstByteOfADialectTextCounts) {
-  TempDir dir;
-  // "||" gives '|'; "§" (C2 A7) contributes only C2, which then splits "a§b"
-  // into "a" and the invalid "\xA7b".
-  const ConfigManager config = config_of(R"(
-[import]
-csv_delimiter = "||"
-csv_quote = "\"x"
-csv_escape = "§"
-)");
-  // The quote "\"x" gives '"', so "1|2" stays one field.
-  Result<CsvReader> reader = CodeUtil::build_csv_reader(dir.write("v.csv", "a|b\n\"1|2\"|3\n"), config);
-  ASSERT_TRUE(reader.ok());
-  EXPECT_THAT(all_fields(*reader), ElementsAre("1|2", "3"));
-
-  const ConfigManager multi = config_of(R"(
-[import]
-csv_delimiter = "§"
-csv_quote = "'"
-csv_escape = "\\"
-)");
-  // The delimiter is the single byte C2, so the header "h\xC2i" splits into h and i, and
-  // "a\xC2\xA7b" splits into a and "\xA7b". The second record starts at byte 4, after h, C2, i and
-  // LF, and its field 1 is invalid UTF-8; a failing record adds only its error.
-  Result<CsvReader> split = CodeUtil::build_csv_reader(dir.write("w.csv", "h\xC2i\na\xC2\xA7" "b\n"), multi);
-  ASSERT_TRUE(split.ok());
-  Result<std::span<const std::string_view>> headers = split->headers();
-  ASSERT_TRUE(headers.ok());
-  EXPECT_THAT(*headers, ElementsAre("h", "i"));
-  const std::vector<std::string> rows = all_fields(*split);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0],
-            "error: CSV error: record 1 (line: 2, byte: 4): invalid UTF-8 in field 1 at byte 0 of the field");
+  // "||" gives '|', and the quote "\"x" gives '"', so "1|2" stays one field.
+  const CsvContent pipes = read_csv("a|b\n\"1|2\"|3\n", dialect_config("||", R"(\"x)", "§"));
+  EXPECT_THAT(pipes.headers, ElementsAre("a", "b"));
+  EXPECT_THAT(pipes.fields, ElementsAre("1|2", "3"));
+
+  // "§" (C2 A7) contributes only C2. The delimiter is that single byte, so the header "h\xC2i"
+  // splits into h and i, and "a\xC2\xA7b" splits into a and "\xA7b". The second record starts at
+  // byte 4, after h, C2, i and LF, and its field 1 is invalid UTF-8; a failing record adds only its
+  // error.
+  const CsvContent split = read_csv("h\xC2i\na\xC2\xA7" "b\n", dialect_config("§", "'", R"(\\)"));
+  EXPECT_THAT(split.headers, ElementsAre("h", "i"));
+  EXPECT_THAT(split.fields,
+              ElementsAre("error: CSV error: record 1 (line: 2, byte: 4): invalid UTF-8 in field 1 at byte 0 "
+                          "of the field"));
 }
 
 TEST(CodeUtilTest, OpenFailuresNameThePath) {
@@ -156,7 +176,6 @@
 
 TEST(CodeUtilDeathTest, DialectKeyMissingEmptyOrNotTextStops) {
   TempDir dir;
-  const std::filesystem::path path = dir.write("v.csv", "a\n");
   struct StopCase {
     const char* toml;
     const char* message;
@@ -168,12 +187,7 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.message);
-    const ConfigManager config = config_of(c.toml);
-    EXPECT_EXIT((void)CodeUtil::build_csv_reader(path, config), ::testing::ExitedWithCode(kStopExitStatus),
-                c.message);
-    EXPECT_EXIT((void)CodeUtil::build_csv_writer(dir.path() / "w.csv", config),
-                ::testing::ExitedWithCode(kStopExitStatus), c.message);
-    EXPECT_EXIT(CodeUtil::check_csv_dialect(config), ::testing::ExitedWithCode(kStopExitStatus), c.message);
+    expect_dialect_stops(dir, config_of(c.toml), c.message);
   }
 }
 
@@ -181,7 +195,6 @@
 // builders open, refuse the same dialects with the same words.
 TEST(CodeUtilDeathTest, RefusedDialectStopsNamingTheKeys) {
   TempDir dir;
-  const std::filesystem::path path = dir.write("v.csv", "a\n");
   struct Refused {
     const char* delimiter;  // TOML basic-string contents
     const char* quote;
@@ -211,24 +224,17 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.message);
-    const ConfigManager config = config_of(fmt::format("[import]\ncsv_delimiter = \"{}\"\ncsv_quote = \"{}\"\n"
-                                                       "csv_escape = \"{}\"\n",
-                                                       c.delimiter, c.quote, c.escape));
-    EXPECT_EXIT(CodeUtil::check_csv_dialect(config), ::testing::ExitedWithCode(kStopExitStatus), c.message);
-    EXPECT_EXIT((void)CodeUtil::build_csv_reader(path, config), ::testing::ExitedWithCode(kStopExitStatus),
-                c.message);
-    EXPECT_EXIT((void)CodeUtil::build_csv_writer(dir.path() / "w.csv", config),
-                ::testing::ExitedWithCode(kStopExitStatus), c.message);
+    expect_dialect_stops(dir, dialect_config(c.delimiter, c.quote, c.escape), c.message);
   }
 
   // A quote equal to the escape is the doubled-quote dialect.
-  const ConfigManager doubled = config_of("[import]\ncsv_delimiter = \",\"\ncsv_quote = \"'\"\ncsv_escape = \"'\"\n");
+  const ConfigManager doubled = dialect_config(",", "'", "'");
   // A quote equal to the escape passes the check and returns normally; in the reader, '' inside a
   // quoted field reads as one quote.
   CodeUtil::check_csv_dialect(doubled);
-  Result<CsvReader> reader = CodeUtil::build_csv_reader(dir.write("d.csv", "h\n'it''s'\n"), doubled);
-  ASSERT_TRUE(reader.ok());
-  EXPECT_THAT(all_fields(*reader), ElementsAre("it's"));
+  const CsvContent csv = read_csv("h\n'it''s'\n", doubled);
+  EXPECT_THAT(csv.headers, ElementsAre("h"));
+  EXPECT_THAT(csv.fields, ElementsAre("it's"));
 }
 
 TEST(CodeUtilTest, ColumnMappingsTakeTheFirstExactHeader) {
